The checks on the progress line's text in SaysWhatFfmpegSays each spell out the same substring search, and only some name the searched text in their own failure message. State them plainly and have each failure give both the text and the line, with every check kept.

Each text check in SaysWhatFfmpegSays is a find call compared with std::string::npos, where EXPECT_NE means the part must be present and EXPECT_EQ means it must be absent. This pattern stands in the loop over the first line's parts, in four checks on open and in two on past. The reader has to translate the comparison each time, and mixing up the two macros would silently invert a check. The added messages differ as well: the loop streams the part and the line, while the others stream only the line. On a mismatch, the values that gtest itself prints are string positions, which say little about the text.

I want one helper, Contains, that takes the line and the part and returns a testing::AssertionResult. A plain bool would shorten the checks too, but every call would still have to stream its own message. An AssertionResult carries the message with it, and it also works under EXPECT_FALSE, because gtest keeps the message when it negates the result. The helper therefore has to word both outcomes, since a found part is the failure when absence is expected. A substring matcher from gmock would do similar work, but the test probably should not depend on a library that it does not include today.

Take the line without a length. If it wrongly held "eta", the present check would compare the position of "eta" with npos and append the line. The new check fails with a message that says "eta" is in that line, followed by the line itself. When "eta" is absent, find returns npos, so EXPECT_EQ passes today; Contains then gives a failure result, which EXPECT_FALSE accepts. For past, "(100.0%)" has to be present, so EXPECT_TRUE replaces EXPECT_NE.

The search for the character '%' becomes a search for the string "%", which matches the same lines, so the helper can take const char * throughout. The snapshots and expected texts stay as they are, and so does the order of the checks. What needs care is the polarity: the two checks for absence, on "%" and "eta" in open, must become EXPECT_FALSE, and the other five EXPECT_TRUE. ProgressLine.h already includes the string header, so no new include is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+// Whether the line has the part in it; either answer names both, for the check that fails.
+testing::AssertionResult Contains(const std::string &line, const char *part) {
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << line;
+}
 
 TEST(ProgressLine, ThePositionIsTheStreamTheOutputIsBehindOn) {
   struct Case {
@@ -48,23 +55,23 @@
   const std::string line = ProgressLine(snapshot);
   for (const char *part : {"frame=   250", "fps= 100", "time=00:00:10.00/01:01:00.00", "(0.3%)",
                            "size=    75.0MiB", "speed=4.00x", "eta=00:15:13"})
-    EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
+    EXPECT_TRUE(Contains(line, part));
 
   // Without a length there is nothing to count down to; before any time passed, no rate.
   snapshot.length = 0;
   snapshot.wallSeconds = 0;
   const std::string open = ProgressLine(snapshot);
-  EXPECT_EQ(open.find('%'), std::string::npos) << open;
-  EXPECT_EQ(open.find("eta"), std::string::npos) << open;
-  EXPECT_NE(open.find("fps=   0 time=00:00:10.00 size="), std::string::npos) << open;
-  EXPECT_NE(open.find("speed=0.00x"), std::string::npos) << open;
+  EXPECT_FALSE(Contains(open, "%"));
+  EXPECT_FALSE(Contains(open, "eta"));
+  EXPECT_TRUE(Contains(open, "fps=   0 time=00:00:10.00 size="));
+  EXPECT_TRUE(Contains(open, "speed=0.00x"));
 
   // A position past the length, as the last picture's time may be, reads 100%.
   snapshot.length = 5 * kSecond;
   snapshot.wallSeconds = 1;
   const std::string past = ProgressLine(snapshot);
-  EXPECT_NE(past.find("(100.0%)"), std::string::npos) << past;
-  EXPECT_NE(past.find("eta=00:00:00"), std::string::npos) << past;
+  EXPECT_TRUE(Contains(past, "(100.0%)"));
+  EXPECT_TRUE(Contains(past, "eta=00:00:00"));
 }
 
 } // namespace
